When a signed game module was built for another processor, word size or byte order than the running engine, loading it fails with only the dynamic loader's own text. That text is about a /proc/self/fd path and may not mention the real cause. The usual mistake is a release that packs the wrong build of the module, and whoever reads the log should see that at once. We want the refusal to say what the module was built for and what this runtime was built for, without the module being handed to the loader. Modules that load today must keep loading.

LoadAssembly currently goes straight from the check for already known modules to SealedMemoryFile, then builds a /proc/self/fd path and passes it to dlopen. Nothing between those steps looks at what kind of library the payload is. If the payload is a perfectly good library for another processor, the first code to notice is the dynamic loader, and the only explanation left is whatever dlerror returns.

That explanation is poor for this case. The loader knows the library only by its descriptor path, so its text starts with something like /proc/self/fd/7, which tells a reader nothing about the module. For a foreign processor, glibc probably treats the file as one to skip and reports that the shared object cannot be opened because no such file exists. A person reading that would look for a missing file, when the real cause is a wrong build in the release.

The information needed for a better answer is at the very start of the payload. An ELF header opens with four magic bytes, then a byte for the word size and a byte for the byte order. The processor follows as a 16-bit number at offset 18, and that offset is the same in the 32-bit and the 64-bit header. So 20 bytes are enough to decide, and none of them has to be mapped or executed.

I therefore want a small step that reads these three values, compares them with what this runtime was built for, and returns a text when they differ. An ElfTarget structure holds the three values. kOwnTarget holds them for the runtime and is fixed at compile time from the pointer size, std::endian and the predefined architecture macros. The constants all come from elf.h, a system header in the same family as the dlfcn.h include beside it.

One alternative is to keep calling dlopen and add the explanation only when it fails. That would work, but it would write the module into a memory file and seal it just to learn something the first 20 bytes already say. It would also put two explanations in one error, and the loader's half could be misleading. Checking first gives a single clear reason and leaves the loader's failure branch as it is.

Another alternative is to put the comparison into CodeRuntime::CheckAssembly, so that the update code learns about it earlier. The header documents that function as the signature and kind checks against the build's key and nothing else, and its damaged flag separates broken bytes from other refusals. A wrong build fits neither description well, and changing that contract would affect src/update/GameState.cpp, which calls it on its assets. I keep the comparison inside LoadAssembly.

The position inside LoadAssembly matters. The payload may only be used once the signature has been verified, and at this point verified.payload has already been hashed and looked up in UnusableModules. Placing the comparison after that lookup and before SealedMemoryFile means that a module with a known refusal still gets exactly that refusal, and a foreign module gets no memory file at all.

I do not record a foreign module in UnusableModules. The comment on that map says it is for modules that were loaded and then turned out to be unusable, and a foreign module is never loaded. Repeating the comparison costs a few byte reads, so remembering the result would save next to nothing and would make that comment false.

Take a module built for 64-bit AArch64 and a runtime built for x86-64. Its bytes 4 and 5 are 2 and 1, and bytes 18 and 19 are 0xB7 and 0x00, which is machine 183 in little-endian order. Today this payload is written to a memory file and handed to dlopen, and the caller gets the loader's text about the descriptor path. With the comparison in place the caller gets "cannot load assembly: the module was built for 64-bit little-endian AArch64, this runtime for 64-bit little-endian x86-64", and no descriptor is opened.

A second input is a module built for x86-64 on that same runtime. Bytes 4 and 5 are again 2 and 1, and bytes 18 and 19 are 0x3E and 0x00, which is machine 62. All three values match kOwnTarget, so TargetMismatch returns an empty string. The call then continues to SealedMemoryFile with an empty error, exactly the state in which it enters that function today.

Payloads that are not ELF files need care, because a caller or a test may rely on the present outcome for them. tests/engine/CodeRuntimeTest.cpp signs a payload called notElf and loads it. ReadElfTarget returns no value when the payload is shorter than 20 bytes, when the magic is missing, or when the word size or byte order has a value outside the two defined ones. In each of these cases the loader still makes the decision and supplies its own text.

The byte order also affects how the processor number is read. A big-endian library stores the two bytes the other way round, so reading them in native order would print a meaningless number in the very message that is supposed to help. I assemble the number from the two bytes according to the byte order the header declares. That also avoids any question about the alignment of the span's data.

The runtime might be built for a processor that the macros do not cover. There kOwnTarget.machine is EM_NONE, and the comparison then ignores the processor and looks only at word size and byte order, so a working module is not refused because of a gap in my list. Describe leaves the processor out when it is EM_NONE, and a processor without a name in MachineName is printed by its number, which can still be looked up in elf.h.

The new message keeps the prefix "cannot load assembly: ", which the memory file failure next to it already uses, so code that only looks for that prefix sees no difference. A test can take the bytes of a valid module, change bytes 18 and 19 to another processor, sign the result and load it. It should pin down that the assembly is null, that the error names both targets, and that loadedAssemblies has not grown. It should also confirm that the unmodified module still loads and that a payload without the ELF magic still reaches the loader.

@@ -1,20 +1,27 @@
 // Loading game modules from memory: memfd_create gives an anonymous file that lives only in
 // memory; once the payload is written it is sealed against every change, and the dynamic loader
 // maps it through /proc/self/fd/N. No path on any file system ever holds the module.
+//
+// A module built for another processor, word size or byte order never gets that far: its ELF header
+// is compared with this runtime's own target first, so that the refusal names both.
 
 #include "engine/CodeRuntime.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/CodeImage.h"
 #include "engine/Component.h"
@@ -27,6 +34,33 @@
 namespace {
 
 constexpr const char* kPublicKeySetting = "codeSigningPublicKey";
+
+// What a shared library was built for, as its ELF header states it.
+struct ElfTarget {
+  unsigned char wordSize = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  uint16_t machine = EM_NONE;             // the processor, one of the EM_ constants
+};
+
+// What this runtime was built for. The machine is EM_NONE on a processor not listed here; modules
+// are then compared by word size and byte order alone.
+constexpr ElfTarget kOwnTarget{
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB,
+#if defined(__x86_64__)
+    EM_X86_64,
+#elif defined(__i386__)
+    EM_386,
+#elif defined(__aarch64__)
+    EM_AARCH64,
+#elif defined(__arm__)
+    EM_ARM,
+#elif defined(__riscv)
+    EM_RISCV,
+#else
+    EM_NONE,
+#endif
+};
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
   if (sodium_init() < 0) return {};
@@ -69,6 +103,56 @@
     return -1;
   }
   return fd;
+}
+
+// The target in the ELF header of `library`; nothing when it does not start with a sound one (the
+// dynamic loader then says what is wrong with it).
+std::optional<ElfTarget> ReadElfTarget(std::span<const uint8_t> library) {
+  // The machine has the same place in 32-bit and 64-bit headers.
+  constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+  if (library.size() < kMachineOffset + sizeof(uint16_t)) return std::nullopt;
+  if (std::memcmp(library.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  ElfTarget target;
+  target.wordSize = library[EI_CLASS];
+  target.byteOrder = library[EI_DATA];
+  if (target.wordSize != ELFCLASS32 && target.wordSize != ELFCLASS64) return std::nullopt;
+  if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return std::nullopt;
+  // Stored in the library's own byte order, which need not be this runtime's.
+  const unsigned first = library[kMachineOffset];
+  const unsigned second = library[kMachineOffset + 1];
+  target.machine =
+      static_cast<uint16_t>(target.byteOrder == ELFDATA2LSB ? (second << 8) | first : (first << 8) | second);
+  return target;
+}
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// "64-bit little-endian x86-64", ... for error texts.
+std::string Describe(const ElfTarget& target) {
+  std::string text = target.wordSize == ELFCLASS64 ? "64-bit" : "32-bit";
+  text += target.byteOrder == ELFDATA2LSB ? " little-endian" : " big-endian";
+  if (target.machine != EM_NONE) text += " " + MachineName(target.machine);
+  return text;
+}
+
+// Why a library built for another target cannot be loaded here; empty when the targets match or the
+// library states none.
+std::string TargetMismatch(std::span<const uint8_t> library) {
+  const std::optional<ElfTarget> built = ReadElfTarget(library);
+  if (!built) return {};
+  const bool sameMachine = kOwnTarget.machine == EM_NONE || built->machine == kOwnTarget.machine;
+  if (sameMachine && built->wordSize == kOwnTarget.wordSize && built->byteOrder == kOwnTarget.byteOrder) return {};
+  return "the module was built for " + Describe(*built) + ", this runtime for " + Describe(kOwnTarget);
 }
 
 // The module's exported types, or an error text.
@@ -195,7 +279,10 @@
     return {nullptr, unusable->second};
   }
 
-  std::string error;
+  // Checked ahead of the loader, whose own text need not say that the module is a foreign build.
+  // Not kept among the unusable modules: nothing was loaded, and the check is cheap to repeat.
+  std::string error = TargetMismatch(verified.payload);
+  if (!error.empty()) return {nullptr, "cannot load assembly: " + error};
   const int fd = SealedMemoryFile(verified.payload, error);
   if (fd < 0) return {nullptr, "cannot load assembly: " + error};
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
